The two elapsed clock tests each spell out the same steps: set the machine's clock to a fixed date and a start time, start the elapsed clock, move the time on, then read the result. The position and width of the elapsed-time field are also bare numbers that appear in more than one place. State the shared steps and the field's place once, so that each test reads as its own inputs and expected values, and a later change to the set-up or the field cannot be made in one place and missed in another. Keep every case, check and expected value.

Both tests in this file follow the same scenario. They build an `EngineRig`, set its clock to `DosDate{1999, 3, 7, 0}` and a start time, and call `startElapsedClock`. Then they advance the clock, call either `updateElapsedTime` or `restoreTimeOfDay`, and compare what comes out. The scenario is written out in full in each test, including the date, which neither test explains and neither one varies.

The second repetition is the screen field. `shown` reads 41 characters at row 19, column 35, `line` pads the expected text to 41 characters, and the attribute check names row 19 and column 35 again. These numbers have to agree. If the width changed in `shown` but not in `line`, the comparison would fail for a reason that has nothing to do with the clock. If the position changed in `shown` only, the attribute check would look at a cell that is no longer the start of the text being compared. Three constants, `FIELD_ROW`, `FIELD_COLUMN` and `FIELD_WIDTH`, tie these uses together.

For the scenario I want a small type whose constructor does the set-up, because a timed run does not exist until its clock has been started. `TimedRun` takes the time of day in hundredths since midnight, sets the clock and starts the run. A free function that returns a prepared rig is less suitable: `TestMachine` deletes its copy constructor, and the rig holds services that refer to one another, so it is better built in place. A gtest fixture does not fit well either, since the second test needs a fresh rig with a different start time for each row of its table.

I derive `TimedRun` from `EngineRig` instead of wrapping it. The tests still need `dosTime`, `attribute` and the program record `p`, and a wrapper would have to forward them or expose the rig as a member that every check goes through. All of those are public in `EngineRig`, and nothing here handles a rig through a base pointer, so the inheritance stays a plain convenience local to this file's unnamed namespace.

Two member functions cover the remaining steps. `shownAfter` advances the clock, updates the elapsed time and returns the field's text. `restoredAfter` advances the clock, puts the time of day back and returns the DOS time. Each one contains the calls that the tests make today, in the same order. `updateElapsedTime` and `restoreTimeOfDay` stay in separate functions because the second test never updates the display before restoring, and its rows past midnight should keep exercising exactly that path.

The last step of the first test shows that nothing shifts. Its advance is `hundredths(24, 0, 0) - 100`, which is 8639900 hundredths. Today the loop advances the clock by that amount, updates, and compares `shown(rig)` with "48 HRS. 59.98 MINS. " padded from 20 characters to 41. With the new helper, `shownAfter` receives the same 8639900, makes the same two calls and returns the same 41 characters, and `line` adds the same 21 blanks.

The last row of the restore table works the same way. The start of 22:00:00 is 7920000 hundredths and the elapsed 27:20:00 is 9840000, with 01:20:00 expected. At present the loop body reaches that comparison through a separate set, start, advance and restore. Afterwards the constructor does the first two and `restoredAfter` the other two, and the comparison is still against `DosTime{1, 20, 0, 0}`.

One point needs care. The first test restores the time of day straight after its last step, with no further time passing, so it has to call `restoredAfter(0)`. That adds an advance by zero hundredths that the test does not make today. A clock that moves only when told should not change for zero, so the expected 14:45:29 stands, and the comment about 00:59:59 being on the clock remains true. I prefer this to a separate function without an argument, which would give two ways to do the same restore.

No new cases are needed, because the existing checks are what hold this refactoring to account. The zeroed clock is still checked right after the start, every step still compares the whole field, the attribute and the count of two days are still checked after the loop, and both restore checks remain. The extra text after a failed step or row also stays as it is. Only the expression that gtest prints on a failure differs, since it now names the helper call.

@@ -16,15 +16,36 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 100 + rest;
 }
 
-std::string shown(EngineRig& rig) { return rig.text(19, 35, 41); }
+// The elapsed-time field: its first cell, and how many cells of the row the tests compare.
+constexpr unsigned FIELD_ROW = 19;
+constexpr unsigned FIELD_COLUMN = 35;
+constexpr unsigned FIELD_WIDTH = 41;
 
-std::string line(std::string_view text) { return std::string(text) + std::string(41 - text.size(), ' '); }
+std::string line(std::string_view text) { return std::string(text) + std::string(FIELD_WIDTH - text.size(), ' '); }
+
+// A timed run begun at `timeOfDay` (hundredths since midnight) on a fixed date.
+struct TimedRun : EngineRig {
+    explicit TimedRun(std::uint32_t timeOfDay) {
+        machine.clock().set(DosDate{1999, 3, 7, 0}, timeOfDay);
+        startElapsedClock(p);
+    }
+    // What the field shows when it is updated after `advance` more hundredths.
+    std::string shownAfter(std::uint32_t advance) {
+        machine.clock().advance(advance);
+        updateElapsedTime(p);
+        return text(FIELD_ROW, FIELD_COLUMN, FIELD_WIDTH);
+    }
+    // The time on the DOS clock when the time of day is put back after `advance` more hundredths.
+    DosTime restoredAfter(std::uint32_t advance) {
+        machine.clock().advance(advance);
+        restoreTimeOfDay(p);
+        return dosTime();
+    }
+};
 
 TEST(ElapsedClock, CountsFromZeroAndShowsHoursMinutesAndHundredthsOfAMinute) {
-    EngineRig rig;
-    rig.machine.clock().set(DosDate{1999, 3, 7, 0}, hundredths(13, 45, 30, 55));
-    startElapsedClock(rig.p);
-    EXPECT_EQ(rig.dosTime(), (DosTime{0, 0, 0, 0}));
+    TimedRun run(hundredths(13, 45, 30, 55));
+    EXPECT_EQ(run.dosTime(), (DosTime{0, 0, 0, 0}));
 
     struct Step {
         std::uint32_t advance;
@@ -39,16 +60,13 @@
         {hundredths(24, 0, 0) - 100, "48 HRS. 59.98 MINS. "},
     };
     for (const Step& step : steps) {
-        rig.machine.clock().advance(step.advance);
-        updateElapsedTime(rig.p);
-        EXPECT_EQ(shown(rig), line(step.shown)) << "after " << step.advance << " hundredths";
+        EXPECT_EQ(run.shownAfter(step.advance), line(step.shown)) << "after " << step.advance << " hundredths";
     }
-    EXPECT_EQ(rig.attribute(19, 35), rig.p.ui.colours.normalText);
-    EXPECT_EQ(rig.p.engine.elapsedClock.days, 2);
+    EXPECT_EQ(run.attribute(FIELD_ROW, FIELD_COLUMN), run.p.ui.colours.normalText);
+    EXPECT_EQ(run.p.engine.elapsedClock.days, 2);
 
     // 13:45:30 plus the 00:59:59 now on the clock; the date stays.
-    restoreTimeOfDay(rig.p);
-    EXPECT_EQ(rig.dosTime(), (DosTime{14, 45, 29, 0}));
+    EXPECT_EQ(run.restoredAfter(0), (DosTime{14, 45, 29, 0}));
 }
 
 TEST(ElapsedClock, PutsTheTimeOfDayBackAsTheStartTimePlusTheClock) {
@@ -65,12 +83,8 @@
         {hundredths(22, 0, 0), hundredths(27, 20, 0), {1, 20, 0, 0}},   // past midnight of the zeroed clock
     };
     for (const Case& c : cases) {
-        EngineRig rig;
-        rig.machine.clock().set(DosDate{1999, 3, 7, 0}, c.start);
-        startElapsedClock(rig.p);
-        rig.machine.clock().advance(c.elapsed);
-        restoreTimeOfDay(rig.p);
-        EXPECT_EQ(rig.dosTime(), c.restored) << "start " << c.start << ", elapsed " << c.elapsed;
+        TimedRun run(c.start);
+        EXPECT_EQ(run.restoredAfter(c.elapsed), c.restored) << "start " << c.start << ", elapsed " << c.elapsed;
     }
 }
 
